The skin-progress tests spell out the same steps again and again. Setting the progress balance and opening the panel is written by hand at each place that does it, and only some of those places also restart the meter's animation clock. Image components are looked up through the same long expression in several spots. This buries what each case is about and makes it easy to forget the restart in a new case. Please remove this repetition so that the tests read as balance, opening and expectation. Every existing check must stay, with the same expected values.

The tests drive the panel by writing `coins().progress_diamond` and then calling `Open()`, which activates the panel and runs one frame. That pair is repeated in the meter test, the parity test, twice in the purchase test and in the save test. Two of those places, the meter loop and the save test, also write `handler().timeElapsed = 0.0f` before opening, and the others do not. A reader has to work out whether that difference is deliberate.

The reset matters because `timeElapsed` is state of the handler, and reopening the same panel object in one test does not look like a fresh scene. The comment in the meter loop says as much: each opening is a scene of its own, so the meter should animate every time. That is a fact about opening the panel on a new balance, not about one test, so it belongs in the fixture beside `Open()`.

I therefore want a fixture method `OpenAt(float progress)` that writes the balance, zeroes `timeElapsed` and calls `Open()`. I keep `Open()` as it is, because a test may want to open the panel on whatever balance an earlier step left behind, and setting the balance again there would hide what the step did. An alternative is to put the reset into `Open()` itself, but then a call that says nothing about the meter would quietly change it.

The second repetition is the image lookup. `Fill` calls `getComponent<platform::Image>()` on a found object, and the parity test writes the same chain out twice more, once for the prize picture and once for the background colour. A small `Image(name)` method that returns a reference covers all three, and `Fill` becomes a read of `fillAmount` on its result. The name follows `Text` and `Fill`, which already read a widget by its object's name, and it does not clash with the type, since the file always writes `platform::Image` qualified.

With that in place the parity check gets shorter. The local `fill` and `image` variables exist only to reach the picture, so the choice between "Bottle Prize Fill" and "Candy Prize Fill" can sit directly in the expectation. The colour list can be bound with `const auto&`, because both branches of the conditional are lists of the same type. I leave the three component comparisons for `r`, `g` and `b` alone: they leave alpha out, and comparing whole colours would bring it in and so check something different.

Take the last step of the meter test, with a progress of 600 against the 500 price. Today the loop writes 600, zeroes `timeElapsed` and opens, then expects `fillPrev` to equal `from`, and goes on to run 30 frames. With `OpenAt(600.0f)` the same two writes happen before the same activation and single frame, so the animation still starts at zero and the halfway estimate, which counts 29 frames of a 1.2 s animation, still holds.

For the second half of the purchase test the balance is 700 and `fillCurrent` is set to 0.6 before opening. Today the panel opens with whatever `timeElapsed` the first opening left, which is probably about one frame's worth. Afterwards it opens with zero. The expectations after the buy are that the balance is still 700 and `currentSkinMintIndex` is still 8, and neither depends on how far the meter has animated. I keep the `fillCurrent` write ahead of the opening so that activation still finds it.

The parity test changes in the same small way: its later cases now also start the clock at zero. Its expectations are about the group shown, the notice, the picture and the tint, and none of them reads the fill amount. So this is the only difference in what the tests do, and it brings these openings in line with the ones that already reset.

The save test needs some care with order, because it counts writes of "CoinData". Today the balance is set before the counting store is installed, and afterwards it is set just after. The balance is a plain field of the data block, so assigning it writes nothing to the store, and the expected count of two saves still covers only the opening's save and the full meter's reset. The store must still be installed before the panel opens, and it is.

No new case is needed, since the existing expectations already pin the behaviour down and all of them stay. If the helper opened without the reset, the second step of the meter test would catch it: the animation would already be past its 1.2 s, and the halfway fill would be off by more than the 0.02 tolerance. Nothing outside the tests is affected, and the includes already cover everything the new methods use.

@@ -49,6 +49,13 @@
     panel().setActive(true);
     game.frames(1);
   }
+  // Opens the panel on this progress balance. Each opening is a scene of its own, so the meter
+  // animates every time.
+  void OpenAt(float progress) {
+    coins().progress_diamond = progress;
+    handler().timeElapsed = 0.0f;
+    Open();
+  }
   void Close() { panel().setActive(false); }
   // The store's picture of a skin.
   static const platform::Picture* Prize(bool bottle, int skin) {
@@ -57,9 +64,10 @@
   }
   bool Shown(const char* name) { return game.find(name).activeInHierarchy(); }
   std::string Text(const char* name) { return game.find(name).getComponent<platform::Text>()->text; }
-  float Fill(const char* name) {
-    return game.find(name).getComponent<platform::Image>()->fillAmount;
-  }
+  platform::Image& Image(const char* name) {
+    return *game.find(name).getComponent<platform::Image>();
+  }
+  float Fill(const char* name) { return Image(name).fillAmount; }
 
   fizzrun_test::GameScene game;
 };
@@ -77,10 +85,7 @@
   float from = 0.0f;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
-    coins().progress_diamond = s.progress;
-    // Each opening is a scene of its own, so the meter animates every time.
-    handler().timeElapsed = 0.0f;
-    Open();
+    OpenAt(s.progress);
     EXPECT_FLOAT_EQ(coins().fillPrev, from);
     game.frames(30);  // 0.5 s of the 1.2 s
     const float half = from + (s.progress / 500.0f - from) * (29.0f / 60.0f / 1.2f);
@@ -125,24 +130,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mints) + ", " + std::to_string(c.colas));
     Own(c.mints, c.colas);
-    coins().progress_diamond = 100.0f;
-    Open();
+    OpenAt(100.0f);
     EXPECT_EQ(Shown("All Candy Owned"), c.allCandy);
     EXPECT_TRUE(Shown("Progress Next"));
     if (!c.allCandy) {
       EXPECT_EQ(Shown("Bottle Group"), c.bottle);
       EXPECT_EQ(Shown("Candy Group"), !c.bottle);
-      const char* fill = c.bottle ? "Bottle Prize Fill" : "Candy Prize Fill";
-      const auto* image = game.find(fill).getComponent<platform::Image>();
-      EXPECT_EQ(image->picture.get(), Prize(c.bottle, c.prize));
+      EXPECT_EQ(Image(c.bottle ? "Bottle Prize Fill" : "Candy Prize Fill").picture.get(),
+                Prize(c.bottle, c.prize));
       // The background takes the prize's colour: entry skin - 1 of the kind's list.
-      const std::vector<std::string>& colors =
-          c.bottle ? handler().ColaColor : handler().MintColor;
+      const auto& colors = c.bottle ? handler().ColaColor : handler().MintColor;
       const auto tint = fizzrun::ColorHelper::GetColorFromString(
           colors[static_cast<std::size_t>(c.prize - 1)]);
       ASSERT_TRUE(tint);
-      const platform::Color shown =
-          game.find("Progress Background").getComponent<platform::Image>()->color;
+      const platform::Color shown = Image("Progress Background").color;
       EXPECT_EQ(shown.r, tint->r);
       EXPECT_EQ(shown.g, tint->g);
       EXPECT_EQ(shown.b, tint->b);
@@ -154,8 +155,7 @@
 TEST_F(SkinProgressTest, APurchaseDropsTheProgressOnlyWhenItHandsASkinOut) {
   // 700 against 500: the skin, and the 200 above the price gone with it.
   Own(0, 0);
-  coins().progress_diamond = 700.0f;
-  Open();
+  OpenAt(700.0f);
   EXPECT_TRUE(Shown("Candy Buy"));
   handler().BuyMintSkin();
   EXPECT_EQ(coins().enabledMint, MintVariants::Orange);
@@ -163,9 +163,8 @@
   Close();
   // Every candy skin owned: the candy buy hands nothing out and the balance stays.
   Own(8, 0);
-  coins().progress_diamond = 700.0f;
   coins().fillCurrent = 0.6f;
-  Open();
+  OpenAt(700.0f);
   handler().BuyMintSkin();
   EXPECT_EQ(coins().progress_diamond, 700.0f);
   EXPECT_EQ(coins().currentSkinMintIndex, 8);
@@ -181,10 +180,8 @@
 
 TEST_F(SkinProgressTest, AFullMeterIsSavedOnceHoweverLongItStaysOnScreen) {
   Own(0, 0);
-  coins().progress_diamond = 600.0f;
   fizzrun_test::CountingStore* store = fizzrun_test::installCountingStore();
-  handler().timeElapsed = 0.0f;
-  Open();
+  OpenAt(600.0f);
   game.frames(80);  // the 1.2 s animation and a little more
   const int afterFilling = store->writes["CoinData"];
   game.frames(600);
